Five of the RTF export fault tests (row indents, hyphens, advances, flush right after a page number, font name ending in a character mark) check only the conversion status and the text they search for. A block leaked or released twice, a group left open or an empty output could pass unnoticed there. These tests should also fail on each of those. The font name test should cover a name cut right after the mark's first byte. Hyphens, advances, a page number and such a font change should also be tried inside a table cell and a header.

The five tests I am concerned with share one pattern. They run a conversion, assert `conversion_succeeded(r.status)`, and then search the RTF for a particular string. That proves the status is good and the string is there, but it says nothing about the rest of the result. A `ConversionResult` also carries `leaked_blocks` and `bad_releases`, and the test utilities already have `rtf_groups_balanced`, yet these five tests use none of them.

This matters because these tests exist to guard against faults, and faults of this kind rarely stay in the one string a test looks for. A wrong hyphen or a misread font name may also leave a group open or a block unreleased. A status of `ST_OK` does not rule that out, because the engine counts leaks separately from the status.

Take the hyphen test with a result whose status is 0, whose `leaked_blocks` is 1 and whose RTF contains the expected `well-known-` sequence. Under the present lines it passes. Under the new lines the assertion fails with "1 blocks leaked, 0 bad releases". If instead nothing leaks but the final closing brace of the document is missing, the present lines pass again, while the new ones fail with "groups left open: 1", followed by the RTF itself.

The advance test has a further weak spot. Its search for `c.want` runs only when `c.want` is not null, so a case without a wanted string has no positive check on the text at that point. An empty output would satisfy it. `rtf_groups_balanced` does not help there, because an empty string has no groups and ends at depth 0, which it reports as balanced. The shared check therefore has to reject an empty output explicitly before it looks at the groups.

I want one helper, `clean_rtf`, that takes the conversion result and the RTF and returns a `::testing::AssertionResult`. It checks the status first, then leaks and bad releases, then emptiness, then the groups. The order follows how useful each message is: if the conversion failed, its message explains more than a complaint about a missing closing brace would.

The alternative is to repeat three or four expectations in each test. That is how such checks get left out in the first place, and it spreads the wording of the messages over the file. Returning an `AssertionResult` rather than putting expectations inside a void function also keeps the failure at the calling line. It lets a test stop with `ASSERT_TRUE`, and it lets a loop append the name of its case with `<<`, as the loops in this file already do.

The helper belongs in the anonymous namespace at the top of this file. Moving it into the shared test utilities might be worthwhile one day, but nothing outside this file needs it for this purpose. The last tests stand after the closing of that namespace, which is no obstacle, since names in an unnamed namespace remain usable in the rest of the same source file.

The row indent test does not go through `rtf_from_script`, because it starts from an RTF file. It asserts the status first and reads the output only afterwards. The new check needs both together, so the read has to come first. A failed conversion may leave no output file, so I read it only if `file_exists` says it is there and use an empty string otherwise. `rtf_from_script` handles the same situation in the same way. The failure message is then still the conversion's own, because the status is examined before the text.

The font name test covers a single name at present: `Ab`, then the byte c0, then 41. The comment above it gives the rule, namely that a name ending inside a mark is escaped byte by byte and nothing past its end is read. The shorter cut, where the name ends directly after c0, is the nearest neighbour and the one where an export that looks ahead for the next byte would go wrong first. By that rule the expected text is `\fswiss Ab\'c0;}`, while the existing name keeps its expectation of `\fswiss Ab\'c0A;}`.

I turn that test into a small table with a case name, the name as the script spells it and the wanted text. The script's own escapes stay written as `\\xc0` in the C++ literal, so that the token script receives the backslash form and not a raw byte. Each case gets its own scratch folder name, and the result is now kept in a variable, because the helper needs the leak counts and not only the status.

The last gap is where the tokens stand. A table cell and a header are contexts in which an exporter probably keeps state of its own, and a token that is harmless in the body could close or leave open the wrong group there. A new test therefore puts each of seven tokens between two words, once in a one-column table cell and once in a header, with body text after it. The seven are three hyphen kinds, an advance down, an advance up, a page number and the font change with the cut name.

I deliberately expect little from that combination. The two surrounding words must be present in their order, the body word must occur exactly once, and the RTF must be clean. I do not state how an advance is written inside a cell, since nothing I know of the program settles that, and a guessed string would tie the test to an accident of the output. The ordering check needs care with `std::string::npos`: comparing the first position with the second is not enough when the second word is missing, so the test also requires the second position to be a real one. If the first word is missing, its position is the largest value and the comparison fails by itself.

The existing text expectations all stay, and so does the requirement that the status is a success. The hyphen sequence, the `c.want` search, the footer lookup and the `\trleft` values are tested exactly as before. In the advance and page number loops the case name still appears in the message, now next to the text the helper supplies. When a conversion fails, the numeric low half of the status appears as well, because the upper half may be noise in the test build.

What remains to be confirmed by running it is that the export really is clean in all fourteen combinations and for the shorter font name. I expect so, because the header tests already demand balanced groups and no leaks from harder input. If one of them fails, that would be a genuine fault in the export and not a reason to loosen the check. No new include is needed: the assertion type comes with gtest, and everything else is declared in the helpers already in use.

@@ -5,6 +5,26 @@
 #include "rtf_export_test_util.h"
 
 namespace {
+
+// What a finished conversion owes besides its text: a status that says so, every block released
+// exactly once, some RTF, and groups that nest and close at its last byte.
+::testing::AssertionResult clean_rtf(const ConversionResult& r, const std::string& rtf)
+{
+    if (!conversion_succeeded(r.status)) {
+        return ::testing::AssertionFailure() << "status " << status_low(r.status) << ": " << r.message;
+    }
+    if (r.leaked_blocks != 0 || r.bad_releases != 0) {
+        return ::testing::AssertionFailure() << r.leaked_blocks << " blocks leaked, " << r.bad_releases << " bad releases";
+    }
+    if (rtf.empty()) {  // no groups at all would count as balanced
+        return ::testing::AssertionFailure() << "no RTF written";
+    }
+    std::string why;
+    if (!rtf_groups_balanced(rtf, &why)) {
+        return ::testing::AssertionFailure() << why << "\n" << rtf;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The header's own text stays in the header, the row's in the row; nothing is written through
 // a released list (the sanitizer build sees the write).
@@ -96,8 +116,8 @@
     write_file(dir + "/in.rtf", "{\\rtf1\\trowd\\trleft-108\\cellx1000\\pard\\intbl a\\cell\\row"
                                 "\\trowd\\trleft720\\cellx3000\\pard\\intbl b\\cell\\row\\pard x\\par}");
     ConversionResult r = run_conversion(test_request("rtf_import", "rtf_export", dir + "/in.rtf", dir + "/out.rtf"));
-    ASSERT_TRUE(conversion_succeeded(r.status)) << r.message;
-    std::string rtf = read_file(dir + "/out.rtf");
+    std::string rtf = file_exists(dir + "/out.rtf") ? read_file(dir + "/out.rtf") : std::string();
+    ASSERT_TRUE(clean_rtf(r, rtf));
     EXPECT_EQ(count_of(rtf, "\\trleft-108\r\n"), 1) << rtf;
     EXPECT_EQ(count_of(rtf, "\\trleft720\r\n"), 1) << rtf;
     EXPECT_EQ(count_of(rtf, "\\cellx3000"), 1) << rtf;
@@ -113,7 +133,7 @@
                                          "TK_TEXT \"well\"\nTK_HYPHEN\nTK_TEXT \"known\"\nTK_HYPHEN_EOL\nTK_TEXT \"a\"\n"
                                          "TK_HYPHEN_EOP\nTK_TEXT \"b\"\nTK_SOFT_HYPHEN\nTK_TEXT \"c\"\nTK_SOFT_HYPHEN_EOL\n"
                                          "TK_TEXT \"d\"\nTK_TEXT \"x-y\"\nTK_HARD_RETURN\n", &rtf);
-    ASSERT_TRUE(conversion_succeeded(r.status)) << r.message;
+    ASSERT_TRUE(clean_rtf(r, rtf));
     EXPECT_NE(rtf.find("well-known-\r\na-\r\nb\\-c\\-\r\ndx\\u8209-y"), std::string::npos) << rtf;
     EXPECT_EQ(count_of(rtf, "\\u8209-"), 1) << rtf;
 }
@@ -136,7 +156,7 @@
         std::string rtf;
         ConversionResult r = rtf_from_script(std::string("rtfx_advance_") + c.name,
                                              std::string(c.amounts) + "TK_TEXT \"word\"\nTK_HARD_RETURN\n", &rtf);
-        ASSERT_TRUE(conversion_succeeded(r.status)) << c.name << ": " << r.message;
+        ASSERT_TRUE(clean_rtf(r, rtf)) << c.name;
         if (c.want) {
             EXPECT_NE(rtf.find(c.want), std::string::npos) << c.name << "\n" << rtf;
         }
@@ -161,7 +181,7 @@
             std::string("rtfx_pgn_tab_") + number,
             std::string("TK_HF_FOOTER_A occurrence=1\n") + number + "\nTK_TAB kind=0x60\nTK_TEXT \"WORDPERFECT\"\n"
                 "TK_END_ALIGN\nTK_HF_FOOTER_A\nTK_TEXT \"body\"\nTK_HARD_RETURN\n", &rtf);
-        ASSERT_TRUE(conversion_succeeded(r.status)) << number << ": " << r.message;
+        ASSERT_TRUE(clean_rtf(r, rtf)) << number;
         size_t footer = rtf.find("{\\footer");
         ASSERT_NE(footer, std::string::npos) << rtf;
         std::string f = rtf.substr(footer, rtf.find("WORDPERFECT", footer) + 11 - footer);
@@ -214,10 +234,59 @@
 // this export): the name is escaped byte by byte and nothing past its end is read.
 TEST(RtfExportFaults, FontNameEndingInsideACharacterMarkStaysInItsName)
 {
-    std::string rtf;
-    ASSERT_TRUE(conversion_succeeded(
-        rtf_from_script("rtfx_font_mark_end",
-                        "TK_FONT_CHANGE family=0x20 output_name=\"Ab\\xc0\\x41\" point_size=600\nTK_TEXT \"x\"\n", &rtf)
-            .status));
-    EXPECT_NE(rtf.find("\\fswiss Ab\\'c0A;}"), std::string::npos) << rtf;
-}
+    struct Case {
+        const char* name;
+        const char* font;  // as the script spells it
+        const char* want;
+    } cases[] = {
+        {"after_number", "Ab\\xc0\\x41", "\\fswiss Ab\\'c0A;}"},
+        {"after_first_byte", "Ab\\xc0", "\\fswiss Ab\\'c0;}"},
+    };
+    for (const Case& c : cases) {
+        std::string rtf;
+        ConversionResult r = rtf_from_script(std::string("rtfx_font_mark_end_") + c.name,
+                                             std::string("TK_FONT_CHANGE family=0x20 output_name=\"") + c.font +
+                                                 "\" point_size=600\nTK_TEXT \"x\"\n", &rtf);
+        ASSERT_TRUE(clean_rtf(r, rtf)) << c.name;
+        EXPECT_NE(rtf.find(c.want), std::string::npos) << c.name << "\n" << rtf;
+    }
+}
+
+// Tokens of the tests above between two words of a table cell and of a header: the words stay, in
+// their order, the body's text follows once, and the RTF is clean.
+TEST(RtfExportFaults, TokensInsideACellOrAHeaderLeaveTheRtfClean)
+{
+    struct Place {
+        const char* name;
+        const char* open;
+        const char* close;
+    } places[] = {
+        {"cell", "TK_DEF_TABLE column_count=1 width=[7200]\nTK_TABLE_ROW\nTK_TABLE_CELL column=0\n", "TK_TABLE_OFF\n"},
+        {"header", "TK_HF_HEADER_A occurrence=1\n", "TK_HF_HEADER_A\n"},
+    };
+    struct Token {
+        const char* name;
+        const char* line;
+    } tokens[] = {
+        {"hyphen", "TK_HYPHEN\n"},
+        {"hyphen_eol", "TK_HYPHEN_EOL\n"},
+        {"soft_hyphen", "TK_SOFT_HYPHEN\n"},
+        {"advance_down", "TK_SET_ADVANCE kind=0 amount=100\n"},
+        {"advance_up", "TK_SET_ADVANCE kind=0 amount=-100\n"},
+        {"page_number", "TK_PAGE_NUMBER\n"},
+        {"font_change", "TK_FONT_CHANGE family=0x20 output_name=\"Ab\\xc0\\x41\" point_size=600\n"},
+    };
+    for (const Place& p : places) {
+        for (const Token& t : tokens) {
+            std::string rtf, name = std::string(p.name) + "_" + t.name;
+            ConversionResult r = rtf_from_script("rtfx_inside_" + name,
+                                                 std::string(p.open) + "TK_TEXT \"leadword\"\n" + t.line +
+                                                     "TK_TEXT \"tailword\"\n" + p.close +
+                                                     "TK_TEXT \"bodyword\"\nTK_HARD_RETURN\n", &rtf);
+            ASSERT_TRUE(clean_rtf(r, rtf)) << name;
+            size_t lead = rtf.find("leadword"), tail = rtf.find("tailword");
+            EXPECT_TRUE(lead < tail && tail != std::string::npos) << name << "\n" << rtf;
+            EXPECT_EQ(count_of(rtf, "bodyword"), 1) << name << "\n" << rtf;
+        }
+    }
+}
